Numeric and date fields let a form store a DisplayFormat, but the text they show ignores it, so an amount meant to read 1,234.50 appears as a bare number and a date always appears as stored or in ISO form. Make DisplayFormat take effect on integer, float and date/time fields: digit placeholders, decimals, thousands separators, separate negative and zero sections, date and time parts, and quoted text. Formatted floats should honour Precision. Fields without a format keep today's text, except that a time just before midnight must no longer show as 24:00:00.

TIntegerField, TFloatField and TDateTimeField each decide their own text in AsString, and none of the three looks at the field's format. The integer field returns IntToStr of AsLargeInt, the float field returns FloatToStr of AsFloat, and the date/time field calls FormatIsoDateTime or passes the stored text through. TDateTimeField even publishes DisplayFormat a few lines above its AsString, so a form can store the setting and then see no effect from it.

I put the behaviour into AsString and do not invent a second text accessor. A new public member would need a declaration elsewhere, and controls would have to start calling it. The db edits already read numbers and dates through AsLargeInt, AsFloat and AsDateTime, so those conversions stay free of formatting. One visible consequence is the range error in the edits, which quotes Field.AsString() and will therefore quote the formatted text once a format is set.

For numbers I do not simply call snprintf with a precision. Its decimal point follows the C locale, and it rounds the exact binary value, so 2.675 with two decimals gives 2.67. A user who formats money expects 2.68. I therefore turn a float into decimal digits first, with std::to_chars and as many significant digits as Precision says, and then round those digits half away from zero. This also gives Precision a role in formatted text, while SetPrecision keeps its limits of 2 and 15.

Integers take a separate route into the same digit form. DecimalOfInteger starts from IntToStr, so a 19-digit key keeps every digit under a format such as "#,##0". Passing it through Double would damage the last digits. The float field still passes its integers through AsFloat, as the comment above its AsString says.

Take 1234.5 in a float field with the format "#,##0.00". The present line ignores the format and returns the FloatToStr text, which has no thousands separator. Under the new lines the digits are "12345" with Point 4, the integer part is "1234" and the fraction is padded to "50", so the result is "1,234.50". With "#,##0.00;(#,##0.00)", the value -1234.5 becomes "(1,234.50)".

Sections need care around rounding. The section is chosen from the value, the value is rounded to the decimals of that section, and the choice is then made again. Without the second choice, -0.001 under "0.00;-0.00" could show a minus sign in front of zeros. Once the digits are empty, the value counts as zero, Negative is reset, and the text is "0.00". A section made only of literal text has no digit places, so it is not allowed to round the value away.

An empty negative or zero section falls back to the first one, and a negative value shown through the first section gets a leading minus. If the section finally chosen is empty, FormatDisplayNumber returns false and leaves its output alone, as ParseIsoDateTime does. The caller then returns the text it returns today. This also covers the most common case, a field with no format at all, without a special branch in each class.

Infinity and NaN have no decimal digits to lay out, so TFloatField checks std::isfinite before it formats and otherwise keeps FloatToStr. Null, and text stored in a numeric column, still reach TField::AsString. The comment in the integer field promises that such text is shown as it is, and I see no reason to break that promise for a formatted field.

Dates have a different problem, because many databases store them as ISO text. The present function returns stored text unchanged, so formatting only numbers would leave DisplayFormat useless for those columns. With a format set, I parse the text with ParseIsoDateTime and format the result. A stored "2026-12-24" with "dd/mm/yyyy" therefore changes from "2026-12-24" to "24/12/2026".

Text that is not such a date must still appear as stored. Here a successful parse is not quite enough, because the day arithmetic can carry an impossible day into the next month: "2024-02-30" would come out as the first of March. So I print the parsed value back as an ISO date and compare it with the first ten characters of the trimmed text. If they differ, the stored text is returned, and the user sees the bad value instead of a plausible wrong one.

The date parts come from one decoder, DecodeCalendarTime, which FormatIsoDateTime now uses as well. The present FormatIsoDateTime rounds the seconds after it has fixed the day, so a Julian day of 2460310.499998 gives "2023-12-31 24:00:00". The decoder carries a full 86400 seconds into the next day, and the same value gives "2024-01-01 00:00:00". Leaving the ISO path alone would make the default text and the formatted text disagree about the day.

The date-only path must not gain that carry. FormatIsoDateTime passes the floor of the value when withTime is false, so a date field still drops the time of day. TDateTimeField does the same before it applies a custom format to an ftDate field. The comment in ParseIsoDateTime that credits FormatIsoDateTime with taking the floor has to name the decoder instead.

In a date format, m right after an hour part means minutes, so "hh:mm" reads as people expect, and n always means minutes. An am/pm marker outside quotes switches the hour to the twelve-hour clock, and its letter case is copied from the format. Month and weekday names are English, and the number separators are fixed as '.' and ','. I prefer that to depending on the process locale, because the same form then shows the same text on every machine. Scientific notation stays out, as a display format for table columns rarely needs it.

Tests should pin the 1234.5 and -1234.5 examples, 2.675 rounding to "2.68", -0.001 without a sign, and a large integer key with separators and no lost digit. For dates they should cover ISO text, a Julian day, "2024-02-30" staying as stored, noon and midnight with am/pm, and the Julian day just before midnight. A field with no DisplayFormat should be checked beside them to show that its ordinary text is unchanged.

@@ -3,8 +3,9 @@
  * changes on to listeners. Opening a dataset reads the definitions, creates default fields if
  * there are none, binds each field to a column by name and loads the rows into memory. A field
  * then reads its value from the current row and converts it on request, according to the type
- * actually stored. State and record changes travel from the dataset through its data sources to
- * their data links. Fields may be added, removed or renamed only while the dataset is closed.
+ * actually stored; numeric and date fields show it through their DisplayFormat when one is set.
+ * State and record changes travel from the dataset through its data sources to their data links.
+ * Fields may be added, removed or renamed only while the dataset is closed.
  */
 #include "db/DB.h"
 
@@ -41,6 +42,17 @@
     return DataSet->Name().empty() ? DataSet->ClassType()->ClassName() : DataSet->Name();
 }
 
+// Reads a text in single or double quotes at pos of a display format and moves pos behind it. A
+// quote that is never closed takes the rest of the format. False when there is no quote at pos.
+bool ReadQuotedText(const String& s, size_t& pos, String& text) {
+    const char quote = s[pos];
+    if (quote != '\'' && quote != '"') return false;
+    const size_t end = std::min(s.find(quote, pos + 1), s.size());
+    text = s.substr(pos + 1, end - pos - 1);
+    pos = std::min(end + 1, s.size());
+    return true;
+}
+
 // Numbers in a database text are written with '.', whatever the user's locale.
 bool ParseInt(const String& s, Int64& out) {
     const String t = Trim(s);
@@ -55,6 +67,171 @@
     const char* end = t.data() + t.size();
     auto [p, ec] = std::from_chars(t.data(), end, out);
     return ec == std::errc() && p == end && !t.empty();
+}
+
+// A number on its way through a display format: 0.Digits times 10 to the power Point, so 1234.5 is
+// "12345" with Point 4 and 0.05 is "5" with Point -1. Zero has no digits and no sign.
+struct TDisplayDecimal {
+    bool Negative = false;
+    String Digits;
+    int Point = 0;
+};
+
+void TrimDecimal(TDisplayDecimal& d) {
+    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+    if (d.Digits.empty()) d = TDisplayDecimal();
+}
+
+TDisplayDecimal DecimalOfInteger(Int64 value) {
+    TDisplayDecimal d;
+    d.Negative = value < 0;
+    d.Digits = IntToStr(value).substr(value < 0 ? 1 : 0);
+    d.Point = static_cast<int>(d.Digits.size());
+    TrimDecimal(d);
+    return d;
+}
+
+// Takes a finite value to precision (at least 2) significant digits, which turns the binary
+// neighbour of 2.675 back into 2.675 before it is rounded to the decimals of a format.
+TDisplayDecimal DecimalOfFloat(Double value, int precision) {
+    char buf[40];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision - 1);
+    const String text(buf, result.ptr);  // "2.67500000000000e+00"
+    const size_t e = text.find('e');
+    TDisplayDecimal d;
+    d.Negative = value < 0;
+    d.Digits = text.substr(0, 1) + text.substr(2, e - 2);
+    d.Point = std::stoi(text.substr(e + 1)) + 1;
+    TrimDecimal(d);
+    return d;
+}
+
+// Halves go away from zero, as in AsLargeInt.
+void RoundDecimal(TDisplayDecimal& d, int decimals) {
+    const int keep = d.Point + decimals;
+    if (keep >= static_cast<int>(d.Digits.size())) return;
+    const bool up = keep >= 0 && d.Digits[static_cast<size_t>(keep)] >= '5';
+    d.Digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (up) {
+        while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+        if (d.Digits.empty()) {
+            d.Digits = "1";
+            ++d.Point;
+        } else {
+            ++d.Digits.back();
+        }
+    }
+    TrimDecimal(d);
+}
+
+// The sections of a number format: positive;negative;zero. A quoted ';' does not separate.
+std::vector<String> SplitSections(const String& format) {
+    std::vector<String> sections;
+    size_t start = 0;
+    String quoted;
+    for (size_t pos = 0; pos < format.size();) {
+        if (ReadQuotedText(format, pos, quoted)) continue;
+        if (format[pos] == ';') {
+            sections.push_back(format.substr(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    sections.push_back(format.substr(start));
+    return sections;
+}
+
+struct TNumberLayout {
+    int IntegerPlaces = 0;
+    int MinInteger = 0;  // the places from the first '0' to the point
+    int MaxDecimals = 0;
+    int MinDecimals = 0;  // the decimals up to the last '0'
+    bool Thousands = false;
+};
+
+TNumberLayout ReadNumberLayout(const String& section) {
+    TNumberLayout layout;
+    bool point = false;
+    String quoted;
+    for (size_t pos = 0; pos < section.size();) {
+        if (ReadQuotedText(section, pos, quoted)) continue;
+        const char c = section[pos++];
+        if (c == '.') point = true;
+        else if (c == ',') layout.Thousands = true;
+        else if ((c == '0' || c == '#') && point) {
+            ++layout.MaxDecimals;
+            if (c == '0') layout.MinDecimals = layout.MaxDecimals;
+        } else if (c == '0' || c == '#') {
+            ++layout.IntegerPlaces;
+            if (c == '0' || layout.MinInteger > 0) ++layout.MinInteger;
+        }
+    }
+    return layout;
+}
+
+// Shows value by a format such as "#,##0.00;(#,##0.00);'none'". A missing or empty negative or
+// zero section falls back to the first one. False, with out left untouched, when the section to use
+// is empty; the caller then shows the number as if it had no format.
+bool FormatDisplayNumber(const String& format, TDisplayDecimal value, String& out) {
+    const std::vector<String> sections = SplitSections(format);
+    const auto sectionFor = [&sections](const TDisplayDecimal& d) -> size_t {
+        const size_t wanted = d.Digits.empty() ? 2 : d.Negative ? 1 : 0;
+        return wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
+    };
+    const TNumberLayout first = ReadNumberLayout(sections[sectionFor(value)]);
+    // A section of mere text shows no digits, so it must not round the value to zero either.
+    if (first.IntegerPlaces + first.MaxDecimals > 0) RoundDecimal(value, first.MaxDecimals);
+    // Chosen again, because a value that rounds to zero is shown as zero.
+    const size_t index = sectionFor(value);
+    const String& section = sections[index];
+    if (section.empty()) return false;
+
+    const TNumberLayout layout = ReadNumberLayout(section);
+    const size_t whole = static_cast<size_t>(std::max(value.Point, 0));
+    String integer = value.Digits.substr(0, whole);
+    integer.resize(whole, '0');
+    const size_t minInteger = static_cast<size_t>(layout.MinInteger);
+    if (integer.size() < minInteger) integer = String(minInteger - integer.size(), '0') + integer;
+    String fraction = value.Digits.size() > whole ? value.Digits.substr(whole) : String();
+    if (value.Point < 0) fraction = String(static_cast<size_t>(-value.Point), '0') + fraction;
+    const size_t minDecimals = static_cast<size_t>(layout.MinDecimals);
+    if (fraction.size() < minDecimals) fraction.resize(minDecimals, '0');
+
+    String text, quoted;
+    bool point = false;
+    size_t decimal = 0;
+    int place = layout.IntegerPlaces;
+    // Digits are counted from the units, 0. The first place also takes the digits that have no
+    // place of their own.
+    int next = static_cast<int>(integer.size()) - 1;
+    const auto emitDownTo = [&](int last) {
+        for (; next >= last; --next) {
+            text += integer[integer.size() - 1 - static_cast<size_t>(next)];
+            if (layout.Thousands && next > 0 && next % 3 == 0) text += ',';
+        }
+    };
+    for (size_t pos = 0; pos < section.size();) {
+        if (ReadQuotedText(section, pos, quoted)) {
+            text += quoted;
+            continue;
+        }
+        const char c = section[pos++];
+        if (c == '0' || c == '#') {
+            if (!point) emitDownTo(--place);
+            else if (decimal < fraction.size()) text += fraction[decimal++];
+        } else if (c == '.') {
+            if (point) continue;
+            point = true;
+            emitDownTo(0);
+            if (!fraction.empty()) text += '.';
+        } else if (c != ',') {
+            text += c;
+        }
+    }
+    // A negative section brings its own sign.
+    out = value.Negative && index == 0 ? "-" + text : text;
+    return true;
 }
 
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -93,6 +270,33 @@
 constexpr Int64 UnixDayOfDateZero = 25569;  // 1970-01-01 counted from 1899-12-30
 // The Julian day at midnight of 1899-12-30: 2440587.5 for 1970-01-01 less 25569.
 constexpr Double JulianDayOfDateZero = 2415018.5;
+
+const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+const char* const WeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+struct TCalendarTime {
+    Int64 Day = 0;  // counted from 1899-12-30
+    Int64 Year = 0;
+    unsigned Month = 0;
+    unsigned MonthDay = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Rounds to whole seconds. The last half second of a day belongs to midnight of the next one.
+TCalendarTime DecodeCalendarTime(TDateTime value) {
+    const Double days = std::floor(value);
+    const Int64 secs = std::llround((value - days) * 86400.0);
+    TCalendarTime t;
+    t.Day = static_cast<Int64>(days) + secs / 86400;
+    CivilFromDays(t.Day - UnixDayOfDateZero, t.Year, t.Month, t.MonthDay);
+    t.Hour = static_cast<int>(secs % 86400 / 3600);
+    t.Minute = static_cast<int>(secs / 60 % 60);
+    t.Second = static_cast<int>(secs % 60);
+    return t;
+}
 
 // Reads a date, optionally followed by a space or 'T', hours and minutes, and optionally seconds
 // with a fraction. "1970-01-02 12:00" gives 25570.5. On false, out is left untouched.
@@ -121,26 +325,87 @@
         if (h > 23 || mi > 59) return false;
     }
     // The time is added forwards for days before 1899-12-30 too: 06:00 on day -1 is -0.75.
-    // FormatIsoDateTime takes the floor to get day -1 back.
+    // DecodeCalendarTime takes the floor to get day -1 back.
     out = static_cast<Double>(DaysFromCivil(y, mo, d) + UnixDayOfDateZero) + (h * 3600 + mi * 60 + sec) / 86400.0;
     return true;
 }
 
 String FormatIsoDateTime(TDateTime value, bool withTime) {
-    const Double days = std::floor(value);
-    Int64 y;
-    unsigned m, d;
-    CivilFromDays(static_cast<Int64>(days) - UnixDayOfDateZero, y, m, d);
+    // Without the time the day is the one the value lies in, however close to midnight.
+    const TCalendarTime t = DecodeCalendarTime(withTime ? value : std::floor(value));
+    const long long year = t.Year;
     char buf[96];
-    if (!withTime) {
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-        return buf;
-    }
-    const Int64 secs = std::llround((value - days) * 86400.0);
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                  static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                  static_cast<long long>(secs % 60));
+    if (withTime)
+        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", year, t.Month, t.MonthDay, t.Hour, t.Minute,
+                      t.Second);
+    else
+        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", year, t.Month, t.MonthDay);
     return buf;
+}
+
+String ZeroPadded(Int64 value, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
+    return buf;
+}
+
+// Whether a date format, given in lower case, asks for the twelve-hour clock.
+bool UsesAmPm(const String& lower) {
+    String quoted;
+    for (size_t pos = 0; pos < lower.size();) {
+        if (ReadQuotedText(lower, pos, quoted)) continue;
+        if (lower.compare(pos, 5, "am/pm") == 0) return true;
+        ++pos;
+    }
+    return false;
+}
+
+// Shows value by a format such as "dddd, d mmmm yyyy hh:nn:ss". The letters are y, m, d, h, n
+// (minutes) and s in either case; three letters m or d give the short name, four the full one.
+// An m that follows an hour means minutes. Everything else is copied.
+String FormatDisplayDate(const String& format, TDateTime value) {
+    const TCalendarTime t = DecodeCalendarTime(value);
+    const String lower = LowerCase(format);
+    const int hour = UsesAmPm(lower) ? (t.Hour + 11) % 12 + 1 : t.Hour;
+    String out, quoted;
+    char last = 0;
+    for (size_t pos = 0; pos < format.size();) {
+        if (ReadQuotedText(format, pos, quoted)) {
+            out += quoted;
+            continue;
+        }
+        if (lower.compare(pos, 5, "am/pm") == 0) {
+            // Taken from the format itself, which keeps its case.
+            out += format.substr(pos + (t.Hour < 12 ? 0 : 3), 2);
+            pos += 5;
+            continue;
+        }
+        const char c = lower[pos];
+        const size_t run = std::min(lower.find_first_not_of(c, pos), lower.size()) - pos;
+        const int width = run > 1 ? 2 : 1;
+        const size_t nameLength = run > 3 ? String::npos : 3;
+        switch (c) {
+        case 'y': out += run > 2 ? ZeroPadded(t.Year, 4) : ZeroPadded(t.Year % 100, 2); break;
+        case 'm':
+            if (last == 'h') out += ZeroPadded(t.Minute, width);
+            else if (run > 2) out += String(MonthNames[t.Month - 1]).substr(0, nameLength);
+            else out += ZeroPadded(t.Month, width);
+            break;
+        case 'd':
+            // Day 0 is a Saturday; the second remainder brings earlier days into 0..6.
+            if (run > 2) out += String(WeekdayNames[((t.Day + 6) % 7 + 7) % 7]).substr(0, nameLength);
+            else out += ZeroPadded(t.MonthDay, width);
+            break;
+        case 'h': out += ZeroPadded(hour, width); break;
+        case 'n': out += ZeroPadded(t.Minute, width); break;
+        case 's': out += ZeroPadded(t.Second, width); break;
+        default: out += format.substr(pos, run); break;
+        }
+        // Separators do not count, so the m of "hh:mm" still follows the hour.
+        if (String("ymdhns").find(c) != String::npos) last = c;
+        pos += run;
+    }
+    return out;
 }
 
 } // namespace
@@ -405,7 +670,12 @@
 // A fraction stored in an integer column is rounded for display: 2.6 shows as 3.
 String TIntegerField::AsString() const {
     // SQLite keeps what was stored, so a text in an integer column is shown as it is.
-    if (std::holds_alternative<Int64>(Value()) || std::holds_alternative<Double>(Value())) return IntToStr(AsLargeInt());
+    if (std::holds_alternative<Int64>(Value()) || std::holds_alternative<Double>(Value())) {
+        const Int64 n = AsLargeInt();
+        String text;
+        if (FormatDisplayNumber(DisplayFormat(), DecimalOfInteger(n), text)) return text;
+        return IntToStr(n);
+    }
     return TField::AsString();
 }
 
@@ -424,6 +694,7 @@
 // for ftCurrency and false otherwise.
 bool TFloatField::CurrencyStored() const { return FCurrency != (DataType() == ftCurrency); }
 
+// The significant digits that a DisplayFormat works from; without a format it has no effect.
 void TFloatField::SetPrecision(Longint Value) {
     if (Value < 2 || Value > 15)
         throw EDatabaseError("Precision " + IntToStr(Value) + " of field " + QuotedStr(FieldName()) + " is not within 2..15");
@@ -434,7 +705,13 @@
 // same routine.
 String TFloatField::AsString() const {
     const TFieldValue& v = Value();
-    if (std::holds_alternative<Int64>(v) || std::holds_alternative<Double>(v)) return FloatToStr(AsFloat(), ftDouble);
+    if (std::holds_alternative<Int64>(v) || std::holds_alternative<Double>(v)) {
+        const Double d = AsFloat();
+        String text;
+        // Infinity and NaN have no digits to lay out.
+        if (std::isfinite(d) && FormatDisplayNumber(DisplayFormat(), DecimalOfFloat(d, FPrecision), text)) return text;
+        return FloatToStr(d, ftDouble);
+    }
     return TField::AsString();
 }
 
@@ -460,13 +737,25 @@
     .Property("DisplayFormat", &TDateTimeField::DisplayFormat, &TDateTimeField::SetDisplayFormat))
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner, ftDateTime) {}
 
-// Only numbers are formatted, and a date field drops the time of day. A stored text is shown
-// unchanged, even if it is no valid date.
+// A date field drops the time of day. Without a DisplayFormat only numbers are formatted, in ISO
+// 8601, and a stored text is shown unchanged. With one, a text that holds a date is formatted too;
+// any other text is still shown unchanged.
 String TDateTimeField::AsString() const {
     const TFieldValue& v = Value();
-    if (std::holds_alternative<Int64>(v) || std::holds_alternative<Double>(v))
-        return FormatIsoDateTime(AsDateTime(), DataType() != ftDate);
-    return TField::AsString();
+    const bool number = std::holds_alternative<Int64>(v) || std::holds_alternative<Double>(v);
+    const bool withTime = DataType() != ftDate;
+    if (FDisplayFormat.empty()) return number ? FormatIsoDateTime(AsDateTime(), withTime) : TField::AsString();
+    TDateTime when = 0;
+    if (number) {
+        when = AsDateTime();
+    } else {
+        const auto* s = std::get_if<String>(&v);
+        // "2024-02-30" is read as 1 March. Comparing the date with the text finds such a day, and
+        // the user sees what is stored.
+        if (!s || !ParseIsoDateTime(*s, when) || FormatIsoDateTime(when, false) != Trim(*s).substr(0, 10))
+            return TField::AsString();
+    }
+    return FormatDisplayDate(FDisplayFormat, withTime ? when : std::floor(when));
 }
 
 IMPLEMENT_METACLASS(TDateField, TDateTimeField)
